A grid line passes every character of a key or value straight through to the printed text. A tab, a line break, a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate mark inside one cell can therefore move or reorder the cells after it. Each such character in a key or value should print as one space, so that a cell keeps its number of characters. In a key, the next letter then starts a new word. The room a line has left should be reckoned with those spaces. Text without such characters must print as it does today.

RecordGrid::line builds a whole row as one string, cell after cell, and the print run hands that string to the printer's printText. The columns exist only because every cell is padded to a number of characters. That works as long as each character takes its own place and leaves the rest of the line alone.

Some characters do not behave that way. A tab asks the text layout to jump to a stop, and a line feed or U+2028 asks for a new line. A mark such as U+202E changes the direction of the text after it, and nothing at the end of a cell closes it. What a given surface does with each of these probably varies, but none of them is safe inside a string whose later parts belong to other fields.

The present lines do nothing about this. In the value branch, the result of valueCell goes to room.take and is then appended to the line as it is. In the key branch, the part that fits goes through appendProperCase, which changes only letter case, so a tab comes out as a tab.

Take a key "FIRST<tab>NAME" with the value "12 High St<LF>Leeds". Today the key is appended as "First<tab>name", with a small n, because a word begins only after a space. The value is appended with its line feed still between "St" and "Leeds". The 11 padding spaces that follow its 16 characters are then counted from a place where the text may no longer be.

With the change, the same key reads "First Name" and the same value reads "12 High St Leeds" followed by the same 11 spaces. A value made of U+202E and "abc" becomes a space, "abc" and its 23 padding spaces. The mark can no longer reach the next pair on the row.

I replace each of these characters with exactly one space, and I neither drop it nor fold a run of them together. The print run finds its longest key with characterCount, and line subtracts characterCount of the raw key from the column width to get the padding. If "\r\n" became a single space, the shown key would be one character shorter than the count, and the colon would move left. Replacing one for one keeps both counts right without touching them.

The replacement is also simple to index. All the characters concerned are in the Basic Multilingual Plane, so each is a single code unit and becomes another single code unit. The value of shown, which is a count of code units in the raw key, therefore still marks the same place in the blanked text.

To recognise them I rely on Qt's own character data. The categories Other_Control, Separator_Line and Separator_Paragraph cover tabs, line breaks, the other control characters and the two separators. The direction classes from DirLRE to DirPDI that I name cover the embeddings, overrides and isolates together with their closing marks. Joiners and combining marks stay as they are, because they belong to how a word is written. Printable ASCII returns early, so ordinary text hardly pays for the check.

The obvious alternative is to blank the cells when they are filled, or to copy a whole key before measuring it. I decide against both. A key may be very long, and line is meant to pay only for the part that can show, so looking through the whole of it would lose that. For values I blank after valueCell has made its cut, which means that only the cell itself is searched.

Changing properCase or valueCell themselves is another possibility. They are small text functions that can be called on their own, and other code may count on getting its characters back. The need arises only where cells are joined into a line, so I leave both functions alone and put the rule in line, with a comment there that states it.

The measuring has to follow, or the line would be built from one text and measured as another. LineRoom::take passes raw text to m_measure, and the surface may give a tab any width it likes. Suppose m_left is 120, a letter and a space each measure 10, and a tab measures 80. The key "A<tab>B" then uses 100 and leaves 20 today, although as "A B" it uses 30 and leaves 90. With the raw measure, line could stop early and leave out cells that would still show.

So take now measures a step with its disturbing characters already turned into spaces, and it copies and blanks only that step. When a step has none of them, the call to m_measure is the same as before: the whole text if the first step covers it, otherwise the slice. The return value stays a count of code units in the text that was passed in. A caller that uses take directly does see one difference, which is that m_measure receives spaces where such characters stood.

In the key branch, blanking comes before proper case. That order is what makes the N in "First Name" a capital, because appendProperCase then meets a real space and starts a word. Doing it the other way round would print "First name", which looks like two words treated as one. A key with nothing to blank goes to appendProperCase directly, without a copy.

A test should pin down a row whose key holds a tab and whose value holds a line feed, and should check the complete string, including the padding and the place of the colon. A second case should use U+2028 and U+202E in a value that is not the last on its row, and check that the next key starts at the same index as it does with a plain value. A third should call take with a measure that makes tabs wide, and check that the measure only ever receives spaces in their place. A value with more than 26 characters and a tab near the cut would confirm that the count is unaffected.

@@ -16,6 +16,63 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return i + 2;
     return i + 1;
+}
+
+// Whether a character lays out the text after it instead of only showing in its own place. Within
+// a cell it would move or reorder the cells that follow on the line. Each one is a single code unit.
+bool disturbsLine(QChar c)
+{
+    // Printable ASCII, which is most text, needs no look at the character tables.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control: // tabs and line breaks among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // The marks that open or close a bidirectional embedding, override or isolate. (The joiners and
+    // the marks that combine are part of how a word is written, and stay.)
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasDisturbance(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), disturbsLine);
+}
+
+// text with a space for each character that disturbs the line. One for one, so that the text keeps
+// its length, in characters and in code units, and the columns their places.
+QString blanked(QStringView text)
+{
+    QString result = text.toString();
+    std::replace_if(result.begin(), result.end(), disturbsLine, QChar(QLatin1Char(' ')));
+    return result;
+}
+
+// Appends to line the part of a key that shows, in proper case. The spaces are put in first: a word
+// begins after a tab that shows as a space, as it does after any other space.
+void appendKey(QString &line, QStringView key)
+{
+    if (hasDisturbance(key))
+        appendProperCase(line, blanked(key));
+    else
+        appendProperCase(line, key);
 }
 
 } // namespace
@@ -109,7 +166,9 @@
 qsizetype LineRoom::take(const QString &text)
 {
     // In steps of about what the room holds at the font's pitch: one step for most text, more
-    // where characters are narrower (marks that combine take no room of their own).
+    // where characters are narrower (marks that combine take no room of their own). Characters that
+    // a line of the grid shows as spaces are measured as spaces, a step at a time, so that no more
+    // of a long text is looked through than may show.
     qsizetype taken = 0;
     while (taken < text.size() && !full()) {
         // (Text of no more code units than the characters wanted is taken whole without a count.)
@@ -117,8 +176,13 @@
         qsizetype end = wanted >= text.size() - taken ? text.size() : taken;
         for (; wanted > 0 && end < text.size(); --wanted)
             end = nextCharacter(text, end);
-        m_left -=
-            taken == 0 && end == text.size() ? m_measure(text) : m_measure(text.sliced(taken, end - taken));
+        const QStringView step = QStringView(text).sliced(taken, end - taken);
+        if (hasDisturbance(step))
+            m_left -= m_measure(blanked(step));
+        else if (step.size() == text.size())
+            m_left -= m_measure(text);
+        else
+            m_left -= m_measure(step.toString());
         taken = end;
     }
     return taken;
@@ -138,6 +202,9 @@
 {
 }
 
+// The cells hold their text as it was read. The line is where they come to stand side by side, so it
+// is here that a character which would disturb the cells after it (a tab, a line break, a mark that
+// changes the direction of the text) is shown as a space.
 QString RecordGrid::line(int row, LineRoom &room) const
 {
     static const QString colon = QStringLiteral(":");
@@ -148,14 +215,18 @@
         if (!content)
             continue;
         if (column % 2 == 1) {
-            const QString value = valueCell(*content);
+            // Looked through after the cut: however long the value is, only its cell is searched.
+            QString value = valueCell(*content);
+            if (hasDisturbance(value))
+                value = blanked(value);
             text += QStringView(value).first(room.take(value));
             continue;
         }
-        // Proper case maps each character to one character, so the part of the key that fits is
-        // measured as read and changed to proper case alone.
+        // Proper case maps each character to one character, and so does showing some as spaces. The
+        // part of the key that fits is therefore found in the key as read, before its case is
+        // changed, and only that part is changed. The padding can count the key as read, too.
         const qsizetype shown = room.take(*content);
-        appendProperCase(text, QStringView(*content).first(shown));
+        appendKey(text, QStringView(*content).first(shown));
         if (shown < content->size())
             break;
         text.resize(text.size() + room.takeSpaces(keyWidth(column) - characterCount(*content)),
